The tests for damaged and unusual files play each opened stream just once and then free it. Nothing checks that such a file sounds right when the same channel plays it again, although the library promises that an ended channel starts over from the beginning. I want a second playing covered for the files with non-finite or huge samples, the slowest playable WavPack file, the MPEG files behind large tags and the joined MPEG files. The MPEG files should also be restarted part-way. Every repeated playing must meet the same expectations as the first one.

The gap is in how the helpers use a channel. `playPlaced` opens a file, calls `BASS_ChannelPlay(h, 0)` once, renders for the given time and frees the stream. `playToEnd` does the same for an unpositioned file, except that it renders in steps of 0.05 seconds until the channel stops. The 1000 Hz WavPack check also plays its handle a single time. So none of these places takes a channel back to the start of a file.

Going back to the start is where unusual files are most likely to go wrong. The decoder has to find the first audio frame again, and anything it has learned or changed on the way through the file has to be undone. For a plain tone there is little to undo. For a file that begins with a large tag, or one whose format changes in the middle, there is much more, so a test file about such cases should exercise it.

The expected behaviour is settled by the library's interface. With `restart` false, `BASS_ChannelPlay` resumes a paused or stopped channel from its position, and a channel that played to its end starts again from the beginning. With `restart` true it goes back to the start in any case. I therefore need no new numbers: what holds for the first playing must hold for a repeated one, and the existing bounds serve for both.

The joined MPEG parts are the strongest case. The channel keeps the first part's channel count and rate, as the checks on `info.chans` and `info.freq` say, so the library probably converts the second part as it plays. When the file has ended, the decoder has last seen the second format. If the conversion for that format stayed in place after going back, a second part at half the first part's rate would shift the first part's 440 Hz tone by an octave, to 220 or 880 Hz. Today nothing would notice, because the stream is freed after the first pass. With the pitch check repeated, either value lies far outside 440 plus or minus 10.

A restart part-way is a different path from a replay after the end. The channel is still playing, audio is queued ahead, and the decoder stands somewhere inside the file. I render 0.7 seconds of a joined file before restarting, which puts it in the second part, since its sound lasts about one second in all. If the restart only carried on from there, the sound would end after roughly 0.3 seconds, and the existing bound of more than 0.95 would fail. A correct restart gives the full length again, below 1.12.

For the tagged files I restart after 0.15 seconds, which is about half of the sound, as the bounds place its end between 0.28 and 0.4. A restart that merely continued would leave about 0.15 seconds and fail the lower bound. A rewind that landed in the tag bytes and decoded them as audio would probably disturb the length or the frequency measured between frames 2205 and 11025.

I split the present `playToEnd` in two. The part that starts a channel and renders until it stops now takes the handle and the `restart` value, while a second helper, `playRepeatedly`, opens the file once and calls it for each playing. The alternative is to call the existing path-based `playToEnd` twice, but that opens a new stream each time and would only repeat the first playing. The channel has to stay the same one, so the opening has to move out of the rendering loop.

Each result carries a short description of how it was started, in a small `Playing` struct. The tests pass that text to `SCOPED_TRACE`, so a failure says whether it was the first playing, the one after the end or the restarted one. Concatenating all the output into one vector would be shorter, but then `seconds`, `rms` and `frequency` would need offsets, and a failure would be harder to read.

Before the part-way restart, `playRepeatedly` checks that the channel has not stopped yet. Without that, a file shorter than the chosen time would turn the restart into a second replay after the end, and the test would pass without covering what its name claims. It also checks the result of every `BASS_ChannelPlay`, which the present helpers ignore. If the file does not open, the helper returns an empty vector, as now, and the failed `EXPECT_NE` already marks the test.

`playPlaced` needs `restart` set to 1 for its second pass. It opens files with flags 0xE, which include `BASS_SAMPLE_LOOP`, so the channel never reaches a stopped state on its own. Calling `BASS_ChannelPlay(h, 0)` again would leave it wherever the loop has got to. With an explicit restart, the damaged sample passes through the same source and the same channel reverb a second time, while the reverb may still hold the tail of the first pass.

The checks for that second pass are the same as for the first: every sample finite, a peak below 100, and a level above 0.02 on the left between 0.05 and 0.3 seconds. A tail from the first pass may add to or partly cancel the new tone, but the threshold is far below the level of the tone itself, which has an amplitude of 0.5 and a source right in front. The undamaged file played afterwards goes through the same helper, so it is also heard twice, with both output channels checked each time.

The slow WavPack file holds 100 samples at 1000 Hz, so it lasts a tenth of a second, and the test already confirms that it has stopped after rendering half a second. That makes it a clean case for a replay after the end through the plug-in. At present the test finishes there. Now the same handle is played again with `restart` 0, and the level between 0.02 and 0.08 seconds must again be above 0.05, with the channel stopped at the end. If the position stayed at the end, the second render would be silent and the level check would fail.

I do not compare the playings sample by sample. An MPEG decoder that has been sent back may start with slightly different internal state from a fresh one, and the interface promises the start of the file, not identical output. Length, pitch and level are what a listener would notice, and their existing tolerances already allow for the encoder's delay and padding.

No present check is dropped or loosened, since the first playing is still measured with the same limits. The additional cost is small because the loopback device renders faster than real time, and each file is only encoded once. The comment at the top of the file lists what these tests cover, so it should mention repeated playing as well.

@@ -1,6 +1,7 @@
 // Damaged and unusual files: what one of them may leave behind (a poisoned
-// mixer, a leak, a crash, a stream that never ends) and formats that change or
-// hide behind large tags.
+// mixer, a leak, a crash, a stream that never ends), formats that change or
+// hide behind large tags, and how the playable ones sound when the same
+// channel plays them again from the start.
 #include "AudioRender.h"
 #include "SoundFiles.h"
 #include "WavPackFiles.h"
@@ -25,9 +26,17 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+// One playing of a file from its start: how it was started and what was
+// rendered.
+struct Playing {
+    const char* how;
+    std::vector<float> out;
+};
+
 // Plays path as a 3D source in front with the channel's own reverb fully in
-// and the room environment on, the way the program places a file, for seconds.
-std::vector<float> playPlaced(const std::string& path, double seconds) {
+// and the room environment on, the way the program places a file, for seconds;
+// then restarts the same channel and plays it for seconds once more.
+std::vector<Playing> playPlaced(const std::string& path, double seconds) {
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0xE);
     EXPECT_NE(h, 0u) << path << ": error " << BASS_ErrorGetCode();
     const BASS_3DVECTOR front{0.f, 0.f, 1.f};
@@ -36,10 +45,14 @@
     const HFX fx = BASS_ChannelSetFX(h, BASS_FX_REVERB, 2);
     const BASS_REVERB_PARAMS params{0.f, 0.f, 1200.f, 0.1f};
     BASS_FXSetParameters(fx, &params);
-    BASS_ChannelPlay(h, 0);
-    auto out = render(seconds);
+    // The file loops, so only an explicit restart takes it back to its start.
+    std::vector<Playing> playings;
+    for (const BOOL restart : {0, 1}) {
+        EXPECT_TRUE(BASS_ChannelPlay(h, restart)) << BASS_ErrorGetCode();
+        playings.push_back({restart ? "restarted" : "first playing", render(seconds)});
+    }
     BASS_StreamFree(h);
-    return out;
+    return playings;
 }
 
 TEST(DamagedSamples, AFileWithNonFiniteOrHugeSamplesLeavesTheMixerUsable) {
@@ -65,15 +78,20 @@
             LoopbackDevice device;
             ASSERT_TRUE(device.ok());
             BASS_SetEAXParameters(EAX_ENVIRONMENT_HALLWAY, 0.5f, -1.f, -1.f);
-            const auto damaged = playPlaced(path, 0.3);
-            EXPECT_TRUE(allFinite(damaged));
-            EXPECT_LT(peak(damaged), 100.0);
-            // The tone around the bad sample is still heard.
-            EXPECT_GT(rms(damaged, 0, 0.05, 0.3), 0.02);
-            const auto after = playPlaced(good, 0.3);
-            EXPECT_TRUE(allFinite(after));
-            EXPECT_GT(rms(after, 0, 0.05, 0.3), 0.02);
-            EXPECT_GT(rms(after, 1, 0.05, 0.3), 0.02);
+            for (const auto& [how, damaged] : playPlaced(path, 0.3)) {
+                SCOPED_TRACE(how);
+                EXPECT_TRUE(allFinite(damaged));
+                EXPECT_LT(peak(damaged), 100.0);
+                // The tone around the bad sample is still heard.
+                EXPECT_GT(rms(damaged, 0, 0.05, 0.3), 0.02);
+            }
+            // So is an undamaged file on the same device afterwards.
+            for (const auto& [how, after] : playPlaced(good, 0.3)) {
+                SCOPED_TRACE(how);
+                EXPECT_TRUE(allFinite(after));
+                EXPECT_GT(rms(after, 0, 0.05, 0.3), 0.02);
+                EXPECT_GT(rms(after, 1, 0.05, 0.3), 0.02);
+            }
         }
     }
 }
@@ -102,10 +120,14 @@
     ASSERT_EQ(writeWavPack(wv, std::vector<float>(100, 0.5f), 1, 1000), "");
     const HSTREAM h = BASS_StreamCreateFile(0, wv.c_str(), 0, 0, BASS_SAMPLE_3D);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-    const auto out = render(0.5);
-    EXPECT_GT(rms(out, 0, 0.02, 0.08), 0.05);
-    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+    // Played again after its end, it starts over and ends in the same time.
+    for (const char* how : {"first playing", "again after the end"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        const auto out = render(0.5);
+        EXPECT_GT(rms(out, 0, 0.02, 0.08), 0.05);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+    }
 }
 
 // ---- MPEG audio behind large tags, and changing format part-way --------------
@@ -176,22 +198,38 @@
     return out;
 }
 
-// Plays path unpositioned until it stops (at most limit seconds) and returns
-// what was rendered.
-std::vector<float> playToEnd(const std::string& path, double limit) {
+// Plays h until it stops (at most limit seconds) and returns what was rendered.
+// restart is BASS_ChannelPlay's: with 0 a channel that played to its end starts
+// over, with 1 any channel does.
+std::vector<float> playToEnd(HSTREAM h, double limit, BOOL restart) {
+    EXPECT_TRUE(BASS_ChannelPlay(h, restart)) << BASS_ErrorGetCode();
+    std::vector<float> out;
+    for (double t = 0; t < limit && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; t += 0.05) {
+        const auto block = render(0.05);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED}) << "still playing";
+    return out;
+}
+
+// Plays path unpositioned from its start to its end three times on one channel:
+// freshly opened, again after it ended, and restarted when partWay seconds of
+// it have been heard. Each playing may take at most limit seconds.
+std::vector<Playing> playRepeatedly(const std::string& path, double partWay, double limit) {
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u) << path << ": error " << BASS_ErrorGetCode();
     if (!h)
         return {};
-    BASS_ChannelPlay(h, 0);
-    std::vector<float> out;
-    for (double t = 0; t < limit && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; t += 0.05) {
-        const auto block = render(0.05);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED}) << "still playing";
+    std::vector<Playing> playings;
+    playings.push_back({"first playing", playToEnd(h, limit, 0)});
+    playings.push_back({"again after the end", playToEnd(h, limit, 0)});
+
+    EXPECT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+    render(partWay);
+    EXPECT_NE(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED}) << "ended before the restart";
+    playings.push_back({"restarted part-way", playToEnd(h, limit, 1)});
     BASS_StreamFree(h);
-    return out;
+    return playings;
 }
 
 // Where the sound ends, in seconds (the encoder adds a few milliseconds of
@@ -227,10 +265,13 @@
         }
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(writeBytes(path, bytes));
-        const auto out = playToEnd(path, 2.0);
-        ASSERT_GT(seconds(out), 0.28);
-        EXPECT_LT(seconds(out), 0.4);
-        EXPECT_NEAR(frequency(out, 0, 2205, 11025, kRenderRate), 440.0, 10.0);
+        // Going back to the start finds the first frame behind the tag again.
+        for (const auto& [how, out] : playRepeatedly(path, 0.15, 2.0)) {
+            SCOPED_TRACE(how);
+            ASSERT_GT(seconds(out), 0.28);
+            EXPECT_LT(seconds(out), 0.4);
+            EXPECT_NEAR(frequency(out, 0, 2205, 11025, kRenderRate), 440.0, 10.0);
+        }
     }
 }
 
@@ -260,13 +301,17 @@
         EXPECT_EQ(info.freq, DWORD(c.first.rate));
         BASS_StreamFree(h);
 
-        const auto out = playToEnd(path, 3.0);
-        ASSERT_GT(seconds(out), 0.95);
-        EXPECT_LT(seconds(out), 1.12);
-        // The tone keeps its pitch in both parts.
-        for (const double at : {0.15, 0.7}) {
-            const auto from = static_cast<size_t>(at * kRenderRate);
-            EXPECT_NEAR(frequency(out, 0, from, from + 8820, kRenderRate), 440.0, 10.0) << at;
+        // Both the end and the restart at 0.7 s leave the second part's format
+        // behind, and the first part must play in its own again.
+        for (const auto& [how, out] : playRepeatedly(path, 0.7, 3.0)) {
+            SCOPED_TRACE(how);
+            ASSERT_GT(seconds(out), 0.95);
+            EXPECT_LT(seconds(out), 1.12);
+            // The tone keeps its pitch in both parts.
+            for (const double at : {0.15, 0.7}) {
+                const auto from = static_cast<size_t>(at * kRenderRate);
+                EXPECT_NEAR(frequency(out, 0, from, from + 8820, kRenderRate), 440.0, 10.0) << at;
+            }
         }
     }
 }
